The generator packs every picture of Lotte and Bruno into their actor files, so someone changing a pose or a drawing function gets no ordinary image to look at. Please let the program take an optional second argument naming an existing folder. It should then also write Lotte.png and Bruno.png there, each showing the character's animations one per row, with frames in playing order and some sign of how long each frame lasts. If such an image cannot be written, report it like a failed actor file. Without the second argument, the actor files and the program's behaviour must stay as they are.

The program exists to draw characters, yet it offers no convenient way to see what it has drawn. In `writeActor` each pose is painted into a small `cell` image, the cell is copied onto `sheet`, and the sheet is then handled through a `QBuffer` over a `QByteArray`. No image file comes out of that. Whoever changes an arm angle or an eye limit probably has to load the character in the main program, or unpack the actor file by hand, to judge the result.

The sheet inside the actor file would also be a poor thing to look at, even if it were saved separately. Cell `i` goes to column `i % Columns` and row `i / Columns`, so the cells simply run on from one row to the next. An animation can begin in the middle of a row and continue in the next one. Frame times do not appear in the picture at all. For checking a movement I want one animation per row and a visible hint of the timing.

I therefore add a separate function, `writePreview`, instead of saving the existing sheet a second time. It asks `animations()` for the poses, finds the largest number of frames in any animation, and makes an image wide enough for that row. Changing the layout of the packed sheet itself is not an option, because the program that reads the actor files probably relies on that cell numbering.

Both functions need the same step, which is painting one pose into an image of its own. The present comment in the loop explains why this matters: the drawing functions call `resetTransform`, which goes back to the corner of the image being painted, so drawing straight onto a larger sheet would lose the position of the cell. The contact sheet has exactly the same constraint. I move the step into `paintCell` and let the comment go with it, so the rule is stated once and covers both callers.

One detail in that move needs care. The present loop uses an inner block so that the painter is finished before the cell is copied. In a function that returns the image, a painter still active at the `return` could refer to an image that is being moved from. I call `p.end()` before returning, which settles the order explicitly. Image format, transparent fill and antialiasing hint are taken over as they are, and the drawing position on the sheet keeps the same formula, so the packed pictures should come out identical.

Timing could be shown as a number under each frame, but text depends on fonts being available to the Qt platform the tool runs on, and a build machine may have none. A bar needs no font. Its length is a third of the frame time in pixels, so a time of 60 gives 20 pixels and a time of 300 gives 100 pixels, which fits in a cell 120 pixels wide. A frame of 600 would give 200 pixels and run into its neighbours, so I limit the bar to `W - 1`, which is 119.

The bars need space of their own, since the figures stand close to the bottom of their cells. Each row is therefore `H + 8` high, and the bar is 4 pixels high and starts 2 pixels below the cell. The third frame of the second animation, for example, has its corner at x 240 and y `H + 8`. The cells are transparent, so I put a light ground behind each frame, one pixel narrower than the cell, which leaves a thin line between neighbours. The rest of a shorter row stays dark, and it is clear where the animation ends.

On the command line, the present `main` reads only `argv[1]` as the folder and falls back to `data/Agents`. Called with `data/Agents /tmp/agents`, it ignores the second value. With the new lines the same call writes the two actor files and then `/tmp/agents/Lotte.png` and `/tmp/agents/Bruno.png`. Called with `data/Agents` alone, `previews` is empty and `writePreview` is not reached. An empty string as the second argument behaves the same way.

I prefer a second positional argument to a named option. The program has no option parser, and one optional folder after another optional folder is easy to remember. The cost is that the first folder must be given in order to name the second, which is acceptable for a developer tool. The build script probably passes one folder at most, but it still has to be checked that it does not already hand over a second value that was silently ignored until now.

Failures should follow the convention already in `main`, where each writer returns an empty string or a message and the loop prints the first message found and returns 1. The fixed array of two strings cannot grow, so `errors` becomes a `QStringList`, and the two further results are appended when a preview folder is given. If that folder does not exist, `QImage::save` fails and the message is `cannot write /tmp/agents/Lotte.png`. The actor files have been attempted by then, so a mistyped preview folder does not prevent them from being written.

The contact sheet covers the frames of the animations and leaves out the separate resting picture that `writeActor` puts in cell 0. A row for a single default `Pose` would add little, and the order of rows then matches the order of the animations directly. The usage belongs in the comment at the top, because that is where a reader learns what the program writes.

A check should first run the program with one folder before and after the change on the same Qt version and compare the actor files byte for byte, since that confirms `paintCell` changed nothing in them. A second run with an existing preview folder should give two readable PNG files whose width is `W` times the longest frame count and whose height is `H + 8` times the number of animations. A third run with a missing preview folder should exit with 1, print the path of the first image, and still leave both actor files written.

@@ -1,6 +1,9 @@
 // Draws the shipped assistant characters and writes their actor files (data/Agents/*.paf).
 // Built and run by scripts/make-agents.sh; the results are kept in the repository, so the build
 // does not need this program.
+//
+// Usage: make-agents [folder [previews]]. With a second folder, which must exist, a contact sheet
+// of each character is written there as a PNG, for looking over the drawings while changing them.
 //
 // Each character is drawn from a pose (eyes, gaze, arms, bounce, extras) with QPainter; an
 // animation is a list of poses with their times. Category numbers: 1 greet, 2 think, 3 write,
@@ -413,10 +416,26 @@
     return list;
 }
 
+using DrawFunction = std::function<void(QPainter&, const Pose&)>;
+
+// Paints one pose as an image of its own. Anything drawn past the edge is cut off there, and
+// resetTransform in the drawing functions goes back to the corner of the cell; on a larger sheet
+// it would lose the cell's position.
+QImage paintCell(const Pose& pose, const DrawFunction& draw) {
+    QImage cell(W, H, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, pose);
+    // The painter must be finished before the image is handed out.
+    p.end();
+    return cell;
+}
+
 // Returns an empty string on success, else the message for the user. The folder must exist, since
 // opening a QFile does not create it.
 QString writeActor(const QString& file, const QString& name, const QString& comments,
-                   const std::function<void(QPainter&, const Pose&)>& draw) {
+                   const DrawFunction& draw) {
     QList<Animation> anims = animations();
     QList<Pose> cells;
     cells.append(Pose()); // the resting picture
@@ -437,19 +456,8 @@
     QImage sheet(W * Columns, H * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     for (int i = 0; i < cells.size(); ++i) {
-        // Each pose gets an image of its own. Anything drawn past the edge is cut off there, and
-        // resetTransform in the drawing functions goes back to the corner of the cell; on the
-        // sheet itself it would lose the cell's position.
-        QImage cell(W, H, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the finished cell is copied to the sheet.
-            QPainter p(&cell);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p, cells[i]);
-        }
         QPainter s(&sheet);
-        s.drawImage((i % Columns) * W, (i / Columns) * H, cell);
+        s.drawImage((i % Columns) * W, (i / Columns) * H, paintCell(cells[i], draw));
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -485,19 +493,56 @@
     return QString();
 }
 
+// Writes the animations of one character as a contact sheet: a row for each animation, its frames
+// from left to right in playing order, and below each frame a bar for its time. Returns the same
+// kind of message as writeActor, and here too the folder must exist.
+QString writePreview(const QString& file, const DrawFunction& draw) {
+    const QList<Animation> anims = animations();
+    int longest = 0;
+    for (const Animation& a : anims)
+        longest = std::max(longest, int(a.frames.size()));
+    // The strip below the cells keeps the bars clear of the feet.
+    const int rowHeight = H + 8;
+    QImage sheet(W * longest, rowHeight * int(anims.size()), QImage::Format_RGB32);
+    sheet.fill(QColor(120, 120, 130));
+    QPainter p(&sheet);
+    for (int row = 0; row < anims.size(); ++row) {
+        const auto& frames = anims[row].frames;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QPoint corner(i * W, row * rowHeight);
+            // One pixel narrower than the cell, which leaves a line between neighbours.
+            p.fillRect(QRect(corner, QSize(W - 1, H)), QColor(225, 228, 235));
+            p.drawImage(corner, paintCell(frames[i].first, draw));
+            // A third of the time in pixels: the longest at present, 300, takes 100 of the 120.
+            const int bar = std::min(W - 1, frames[i].second / 3);
+            p.fillRect(QRect(corner + QPoint(0, H + 2), QSize(bar, 4)), QColor(250, 210, 70));
+        }
+    }
+    p.end();
+    if (!sheet.save(file, "PNG"))
+        return QStringLiteral("cannot write ") + file;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/Agents");
-    // Both files are attempted before any result is looked at, so a failure with the first does
-    // not stop the second.
-    const QString errors[] = {
+    // Empty means that no contact sheets are wanted.
+    const QString previews = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // All files are attempted before any result is looked at, so a failure with one does not stop
+    // the others.
+    QStringList errors = {
         writeActor(folder + QStringLiteral("/Lotte.paf"), QStringLiteral("Lotte"),
                    QStringLiteral("Eine kluge kleine Eule, die gern mitliest und mitdenkt."), drawOwl),
         writeActor(folder + QStringLiteral("/Bruno.paf"), QStringLiteral("Bruno"),
                    QStringLiteral("Ein freundlicher kleiner Roboter, der beim Schreiben hilft."), drawRobot),
     };
+    if (!previews.isEmpty()) {
+        errors << writePreview(previews + QStringLiteral("/Lotte.png"), drawOwl);
+        errors << writePreview(previews + QStringLiteral("/Bruno.png"), drawRobot);
+    }
     // The first message found is printed and the program ends with 1.
     for (const QString& e : errors)
         if (!e.isEmpty()) {
